The calendar tests leave gaps in the date moves. No case covers Up or Down changing the shown quarter, PgUp landing in a shorter month, or End within the last quarter. Left and Right are tested only on isolated dates, so a wrong step elsewhere would pass. Please cover these moves, including single-day steps both ways through a whole leap year, so that such regressions are caught.

The table drives MoveCalendar with one key per row and checks both the returned CalendarMove and the resulting date. The rows around the PgUp entry leave some combinations open. The Up row goes from 3 March to 25 February 2024, which stays in the first quarter, so it expects Moved. The PgUp row starts on day 10, which fits in any month, so it says nothing about shortening the day. The End row starts in February and expects Redraw, which leaves out an End that stays inside the quarter already shown.

These gaps matter because the result decides whether the three displayed months are drawn again. The declaration of MoveCalendar promises Redraw when the shown quarter changed. An implementation that always answered Moved for Up would satisfy the present Up row, yet leave the wrong months on the screen. With the new row, Up from 3 April 2024 must give 27 March and Redraw, so that mistake fails. Likewise, PgUp from 31 May must give 29 February in 2024 and 28 February in 2023, while today's PgUp row only turns 10 February 2024 into 10 November 2023.

The table is the right place for these, since each one is a single key with a single outcome. For End I start from 31 October, because the existing row already shows day 31 ending on 31 December. A start on another day would assume how End treats the day, and that row does not settle it. I leave out a Home case from a later quarter for a similar reason: the row from 10 February to 10 January does not prove where Home goes from November.

Left and Right need something other than more rows. Their risk lies at every month end, and listing all the boundaries by hand would be long and easy to get wrong. A walk from 1 January 2024 covers them. For each date it works out the next day from DaysInMonth, and it expects Redraw exactly when FirstShownMonth differs between the two dates. From 29 February the next date is 1 March with Moved, and from 31 March it is 1 April with Redraw. Each step is also undone with Left on a copy, which must return the earlier date with the same result. The step from 31 December works too, because the shown quarter starts at month 10 before it and at month 1 after it.

The walk leans on DaysInMonth, so an error shared by both functions could hide. Counting the steps and requiring 366 guards against a wrong total for the year. I use ASSERT_EQ inside the loop, because one wrong step would make the later ones meaningless and could keep the loop from ending. When the assertions hold, the date advances on each pass, so the loop stops on reaching 2025. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
         {{2024, 11, 29}, key::PgDn, {2025, 2, 28}, CalendarMove::Redraw},
         {{2024, 1, 31}, key::PgDn, {2024, 4, 30}, CalendarMove::Redraw},
         {{2024, 2, 10}, key::PgUp, {2023, 11, 10}, CalendarMove::Redraw},
+        {{2024, 5, 31}, key::PgUp, {2024, 2, 29}, CalendarMove::Redraw},
+        {{2023, 5, 31}, key::PgUp, {2023, 2, 28}, CalendarMove::Redraw},
+        {{2024, 4, 3}, key::Up, {2024, 3, 27}, CalendarMove::Redraw},
+        {{2025, 1, 4}, key::Up, {2024, 12, 28}, CalendarMove::Redraw},
+        {{2024, 12, 28}, key::Down, {2025, 1, 4}, CalendarMove::Redraw},
+        {{2024, 10, 31}, key::End, {2024, 12, 31}, CalendarMove::Moved},
         {{2024, 2, 10}, key::Home, {2024, 1, 10}, CalendarMove::Moved},
         {{2024, 2, 31}, key::End, {2024, 12, 31}, CalendarMove::Redraw},
         {{2024, 2, 10}, key::Enter, {2024, 2, 10}, CalendarMove::Ignored},
@@ -42,6 +48,30 @@
         EXPECT_EQ(MoveCalendar(d, c.key), c.move) << c.from.year << "-" << c.from.month << "-" << c.from.day;
         EXPECT_EQ(d, c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day;
     }
+}
+
+TEST(CalendarMoves, StepThroughALeapYearAndBack) {
+    // Right gives the next day and Left undoes it; both ask for a redraw exactly when the shown
+    // quarter changes.
+    CalendarDate d {2024, 1, 1};
+    int steps = 0;
+    while (d.year == 2024) {
+        const CalendarDate before = d;
+        CalendarDate next {before.year, before.month, before.day + 1};
+        if (next.day > DaysInMonth(before.year, before.month)) next = {before.year, before.month + 1, 1};
+        if (next.month > 12) next = {before.year + 1, 1, 1};
+        const bool sameQuarter = FirstShownMonth(next.month) == FirstShownMonth(before.month);
+        const CalendarMove move = sameQuarter ? CalendarMove::Moved : CalendarMove::Redraw;
+
+        // A wrong step ends the test: the later ones would mean nothing.
+        ASSERT_EQ(MoveCalendar(d, key::Right), move) << before.month << "-" << before.day;
+        ASSERT_EQ(d, next) << before.month << "-" << before.day;
+        CalendarDate back = d;
+        ASSERT_EQ(MoveCalendar(back, key::Left), move) << before.month << "-" << before.day;
+        ASSERT_EQ(back, before) << before.month << "-" << before.day;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 366);
 }
 
 TEST(CalendarStart, TakesTheWorkingDateAndMendsADamagedOne) {
